The backdrop store and window tests can pass while the picture has the wrong shape. The window test compares only pixel bytes, so a picture with the right bytes but a wrong width or height goes unnoticed. In the damaged-file test, the only case that alters the picture's width makes it too large for the key, so nothing shows that a wrong shape that still fits is refused. These tests should check width and height along with the pixels, and cover files whose recorded shape is damaged, including the window picture being made again. Otherwise a skewed login backdrop could slip through.

The weakness is in what these tests count as the same picture. The window test calls std::ranges::equal on two byte ranges: kept->pixels against made->bytes(), and then the same for read, again, mended and other. RGBA bytes with packed rows do not say where a row ends, so this comparison says nothing about width or height. A picture that comes back with its bytes intact and its sides wrong is drawn skewed, yet every one of those expectations passes.

The numbers used in the store tests show this directly. A picture of 64 by 36 pixels holds 2304 pixels, which is 9216 bytes. A picture of 48 by 48 pixels also holds 2304 pixels and 9216 bytes. If the store gives back the first picture's bytes labelled as 48 by 48, std::ranges::equal answers true. A comparison that looks at the sides first answers false and can report 48 by 48 instead of 64 by 36.

The damaged-file test has a related gap. Its one case for the picture's own sides flips bit 0x10 of the byte at offset 20, and on a little-endian machine that turns width 64 into 80. The key is 64 by 48, so, as the present comment says, the file is refused as larger than the key before any pixel is read. The case is valid, but it exercises the bound and not the digest.

A wrong shape that stays inside the key is therefore not covered. With this key, 48 by 48 is exactly such a shape: both sides fit, and the byte length agrees with the header. Neither the size bound nor a length check has a reason to object, so only the digest can refuse it. If the digest stopped covering the sides, the present cases would probably all still pass.

I want one comparison that both tests can share, so I add same_picture over two themes::RgbaImage values. It compares width and height first and the pixel vectors afterwards. It returns a testing::AssertionResult, because a bare bool would only report false. A wrong shape is then reported with both sizes, while wrong pixels get a short message and no dump of a whole window's bytes.

The store gives back an RgbaImage, but the screen gives a tk::Image. A small function, shown, turns the latter into the former using dimensions() and bytes(). For RGBA images dimensions() always has a value, and the window test already relies on calling value() on it. The alternative is an extra pair of size expectations beside each byte comparison. That would repeat the same lines five times, and the next comparison someone writes could easily leave them out.

In the window test I convert the first picture once, as wanted, and compare all later pictures made for that size with it. The flat picture written by hand becomes painted, with the same w and h. Those two values now come from wanted instead of from separate casts of a tk::Size. The sizes passed to backdrop_store_write stay the same, so the flat file is still a valid file for the key.

For the store's round trip I write the same pixels again under the same key, this time as 48 by 48, and read them back. The expected result is a picture of 48 by 48 with those pixels. This is a legitimate file, since reading refuses only a picture larger than the key's size. Together with the existing read of 64 by 36, it shows that the shape comes from what was written and is not worked out from the key or the byte count.

For the damaged files I add a reshape helper that starts from the whole bytes and overwrites the two 32-bit sides at offset 20. It copies them in the machine's own byte order, which matches the little-endian remark in the present comment. Before the cases run, the helper is called with 64 and 36, and the file must then equal the whole bytes. Without this check, a wrong offset would still produce a refusal, and the new cases would appear to prove something they do not.

Three cases follow from that. Flipping offset 24 turns height 36 into 52, which is above the key's 48 rows, so it mirrors the existing width case. Reshaping to 48 by 48 is the case that depends on the digest. Reshaping to 64 by 35 fits the key but describes 8960 bytes of pixels where the file holds 9216, so the header and the length disagree. The comment above the cases has to name the height's offset and say which check refuses which file.

The window test also needs a damaged shape, because the store's refusal matters only if the screen then makes the picture again. At present it damages one bit in the middle of the file. I run that section twice, once with the middle byte and once with the byte at offset 24, where the flip changes the height by one row on a little-endian machine. Either way the file no longer describes the pixels it holds.

Both runs have to start from the flat file, not from the file mended by the run before. Otherwise the second run would damage the real picture, and a faulty read would differ from the right answer by a single row or bit. I therefore take the whole bytes once before the loop and damage a copy each time. Each run ends with backdrop_cache_settle and a read of the mended file, so the write for that picture is finished before the next run replaces the file.

I considered storing a flat picture with fewer rows in the window test and expecting the screen to show that height. It would test the label more sharply, but it assumes that login_backdrop_image accepts whatever shape the store returns for the key, and that still has to be checked. The store tests already cover differing shapes, so I keep the flat picture at the real one's size.

No existing expectation becomes weaker. Every byte comparison remains as part of same_picture, and the earlier damage cases stay as they are. The one cost is that the window picture is made one more time, for the second kind of damage. What the tests should pin down afterwards is that a kept picture comes back with its own width, height and pixels, and that a file with a damaged shape is refused and replaced.

@@ -37,6 +37,25 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file on
   // return.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The picture on the screen in the form the store gives back, so that both are compared alike.
+themes::RgbaImage shown(const tk::Image& image) {
+  const tk::Size size = image.dimensions().value();
+  const auto bytes = image.bytes();
+  return {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
+          std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 0};
+}
+
+// Compares the sides as well as the bytes: the bytes alone do not say where a row ends, so
+// pictures of 64 by 36 and of 48 by 48 pixels can hold the same ones. The ids are left out.
+::testing::AssertionResult same_picture(const themes::RgbaImage& actual, const themes::RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << " by " << actual.height << " pixels instead of "
+                                         << expected.width << " by " << expected.height;
+  }
+  if (actual.pixels != expected.pixels) return ::testing::AssertionFailure() << "the right size, but other pixels";
+  return ::testing::AssertionSuccess();
 }
 
 class BackdropStore : public ::testing::Test {
@@ -119,6 +138,12 @@
   EXPECT_FALSE(backdrop_store_read(folder, {43, {64, 48}})) << "another illustration";
   EXPECT_FALSE(backdrop_store_read(root / "elsewhere", key));
 
+  // The same bytes as 48 rows of 48 pixels: only the kept width and height tell the two apart.
+  ASSERT_TRUE(backdrop_store_write(folder, key, 48, 48, pixels));
+  const auto square = backdrop_store_read(folder, key);
+  ASSERT_TRUE(square);
+  EXPECT_TRUE(same_picture(*square, {48, 48, pixels, 0}));
+
   // The next picture takes the place of the last, and no part file stays.
   ASSERT_TRUE(backdrop_store_write(folder, {42, {72, 48}}, 72, 40, flat(72, 40, 1)));
   EXPECT_FALSE(backdrop_store_read(folder, key));
@@ -141,14 +166,29 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
     replace(file(), bytes);
   };
-  // The offsets follow Header: recipe at 8, width at 20, the spare field at 28, digest at 40,
-  // pixels from 48. On a little-endian machine the flip at 20 turns width 64 into 80, refused as
-  // larger than the key before any pixel is read, while the spare field is caught by the digest
-  // alone.
+  // Also starts from the whole bytes, and puts other sides for the picture into the header.
+  const auto reshape = [&](std::uint32_t width, std::uint32_t height) {
+    std::string bytes = whole;
+    const std::uint32_t sides[] = {width, height};
+    std::copy_n(reinterpret_cast<const char*>(sides), sizeof sides, bytes.begin() + 20);
+    replace(file(), bytes);
+  };
+  // The picture's own sides must give the whole bytes again, which shows that the cases below
+  // reach the right fields.
+  reshape(64, 36);
+  ASSERT_TRUE(contents(file()) == whole) << "the sides lie elsewhere in the header";
+  // The offsets follow Header: recipe at 8, width at 20, height at 24, the spare field at 28,
+  // digest at 40, pixels from 48. On a little-endian machine the flip at 20 turns width 64 into 80
+  // and the flip at 24 turns height 36 into 52, both refused as larger than the key before any
+  // pixel is read. A picture of 48 by 48 fits the key and has as many bytes as one of 64 by 36, so
+  // it is caught by the digest alone, and so is the spare field.
   const Case cases[] = {
       {"a pixel changed", [&] { flip(whole.size() - 3); }},
       {"the first pixel changed", [&] { flip(48); }},
       {"the picture's width changed", [&] { flip(20); }},
+      {"the picture's height changed", [&] { flip(24); }},
+      {"another shape of the same length", [&] { reshape(48, 48); }},
+      {"a row fewer than the file holds", [&] { reshape(64, 35); }},
       {"the spare field changed", [&] { flip(28); }},
       {"the digest changed", [&] { flip(41); }},
       {"the way of making changed", [&] { flip(8); }},
@@ -195,14 +235,15 @@
   set_backdrop_cache_folder(folder);
   const auto made = login_backdrop_image(1201, 701);
   ASSERT_TRUE(made);
-  const tk::Size size = made->dimensions().value();
+  const themes::RgbaImage wanted = shown(*made);
   backdrop_cache_settle();
   const auto kept = backdrop_store_read(folder, key_for(1201, 701));
   ASSERT_TRUE(kept) << "written once made";
-  EXPECT_TRUE(std::ranges::equal(kept->pixels, made->bytes()));
+  EXPECT_TRUE(same_picture(*kept, wanted));
 
   // What the folder holds for the size is what the screen shows.
-  const auto w = static_cast<std::uint32_t>(size.width), h = static_cast<std::uint32_t>(size.height);
+  const std::uint32_t w = wanted.width, h = wanted.height;
+  const themes::RgbaImage painted{w, h, flat(w, h, 250), 0};
   // A valid file with a flat colour the real picture would not have, so seeing it below proves
   // that the folder was read.
   ASSERT_TRUE(backdrop_store_write(folder, key_for(1201, 701), w, h, flat(w, h, 250)));
@@ -210,25 +251,35 @@
   set_backdrop_cache_folder(folder);
   const auto read = login_backdrop_image(1203, 699);  // rounds alike
   ASSERT_TRUE(read);
-  EXPECT_TRUE(std::ranges::equal(read->bytes(), flat(w, h, 250)));
+  EXPECT_TRUE(same_picture(shown(*read), painted));
 
   // A damaged file is made again, and whole once more afterwards.
-  std::string bytes = contents(file());
+  const std::string whole = contents(file());
+  struct Damage {
+    const char* what;
+    std::size_t at;
+  };
   // The header is only 48 bytes, so the middle lies among the pixels and the length stays right;
-  // the digest has to catch it.
-  bytes[bytes.size() / 2] ^= 1;
-  replace(file(), bytes);
-  forget_in_memory();
-  set_backdrop_cache_folder(folder);
-  const auto again = login_backdrop_image(1201, 701);
-  ASSERT_TRUE(again);
-  // Equal to the first picture and not to the flat one, so it was made from the illustration
-  // again.
-  EXPECT_TRUE(std::ranges::equal(again->bytes(), made->bytes()));
-  backdrop_cache_settle();
-  const auto mended = backdrop_store_read(folder, key_for(1201, 701));
-  ASSERT_TRUE(mended);
-  EXPECT_TRUE(std::ranges::equal(mended->pixels, made->bytes()));
+  // the digest has to catch it. The height lies at 24, and once changed it no longer fits the
+  // pixels that the file holds.
+  for (const Damage& damage : {Damage{"a pixel changed", whole.size() / 2}, Damage{"the height changed", 24}}) {
+    SCOPED_TRACE(damage.what);
+    // Each round damages the flat picture, not the one mended by the round before.
+    std::string bytes = whole;
+    bytes[damage.at] ^= 1;
+    replace(file(), bytes);
+    forget_in_memory();
+    set_backdrop_cache_folder(folder);
+    const auto again = login_backdrop_image(1201, 701);
+    ASSERT_TRUE(again);
+    // Equal to the first picture and not to the flat one, so it was made from the illustration
+    // again.
+    EXPECT_TRUE(same_picture(shown(*again), wanted));
+    backdrop_cache_settle();
+    const auto mended = backdrop_store_read(folder, key_for(1201, 701));
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(same_picture(*mended, wanted));
+  }
 
   // One kept for another size is not shown.
   ASSERT_TRUE(backdrop_store_write(folder, key_for(1300, 701), w, h, flat(w, h, 250)));
@@ -236,7 +287,7 @@
   set_backdrop_cache_folder(folder);
   const auto other = login_backdrop_image(1201, 701);
   ASSERT_TRUE(other);
-  EXPECT_TRUE(std::ranges::equal(other->bytes(), made->bytes()));
+  EXPECT_TRUE(same_picture(shown(*other), wanted));
   forget_in_memory();
 }
 
